The words and options that commands and replies are spelled with are held to their rules only by comments. A reply word too long for the limit, or a word or option used twice, builds cleanly and shows up only at run time as a refused or wrongly read command. A command with no table row is even sent as a capture, so the user gets a screenshot they never asked for. Such table mistakes should stop the build, and a command without a row should send a request the instance refuses. Existing commands and replies must behave as before.

Both directions of the channel rest on tables, kCommands for requests and kReplies for replies, and both have conditions that the code does not enforce. The comment above kReplies says that a longer word must still fit kMaxReplyBytes with its newline, or ParseReply refuses it. The comment in NameOf says that a new Command needs its row, or it is sent as a capture. Both comments are accurate, but a comment only helps somebody who happens to read it.

The length condition fails in a confusing way. FormatReply never looks at kMaxReplyBytes, so it writes a word of any length, while ParseReply returns nothing for anything above that limit. Suppose a row spells a reply "waiting-for-portal". FormatReply gives 19 bytes with the newline, the limit is 16, and ParseReply refuses the line. The channel code tests the optional that ParseReply returns, so the second start probably reports a version mismatch although both ends are the same build.

The missing row is worse because it does something. NameOf ends with kCommands[0], which is the capture row, so FormatRequest turns any unlisted command into "vistrel capture\n". That is a perfectly valid request, and the instance has no way to tell that something else was meant. A screenshot nobody wanted is a poor way to learn of a forgotten row, particularly when the intended command was harmless.

Duplicates are the third case. With two equal words in one table, ParseRequest or ParseReply returns the first row, so the second value silently turns into another one on its way across. With two equal options, the loop in ParseCommandLine runs on after a match, so the last row wins instead. The lookups therefore do not even agree on which duplicate counts, and nothing reports either situation.

All the tables are constexpr, so the compiler can check everything that concerns the rows present. I prefer that to a unit test that walks the tables, because a static_assert stands next to the data and also fails in a build that does not run the tests. It also costs nothing at run time. A check at startup would be the wrong place, since the table cannot change after compilation.

For this I want one lookup, RowOf, which takes a table, a member pointer and a value and returns the matching row or nullptr. Using it for the checks and for the real formatting and parsing matters: if EachReadsBack asks RowOf for a word and gets the same row back, that is the very answer ParseRequest or ParseReply gets later. Separate loops for the checks could drift away from what the functions do. It also replaces the several hand-written loops over the two tables.

One trap lies in that template. The word and option fields are const char*, and comparing two of those compares addresses, not text. The callers must therefore pass a std::string or a std::string_view. ParseCommandLine already has arg as a std::string, the two parsers have word as a std::string_view, and the checks construct a view explicitly. I state this in the comment on RowOf, because a later caller could otherwise pass a plain pointer and find nothing.

EachReadsBack refuses an empty word, a word containing a newline, a word that exceeds the limit together with its prefix and newline, and a word or value already found in an earlier row. The prefix length is a parameter: kRequestPrefix.size(), which is 8, for requests, and 0 for replies. The current rows are well inside the limits. The longest request is "vistrel print-mode\n" with 19 bytes against 64, and the longest reply lines, such as "suspended\n", have 10 bytes against 16. Options never travel on the channel, so they need only a separate check that no two commands share one.

For a value without a row, FormatRequest appends no word and sends "vistrel \n". Take static_cast<Command>(5), one past the last enumerator. Today the result is the 16 bytes of "vistrel capture\n", and ParseRequest reads them as Command::Capture. Afterwards the result is 9 bytes. ParseRequest accepts the length and the prefix, obtains a word of 9 - 8 - 1 = 0 bytes, and finds no row for it, because the check keeps empty words out of the table. It returns nothing, and the instance then probably answers that the request is malformed.

I considered making a missing row a build error as well, but the enum has no count and the language offers no way to list its enumerators. A switch without a default would give at most a warning, and it would be one more list to maintain. The refused request is the safe behaviour for what the compiler cannot prove. FormatReply already has a sensible answer in the same situation, "malformed\n", so I leave that fallback alone.

For every listed value the results stay the same. "vistrel quit\n" still passes both bounds in ParseRequest, yields a 4-byte word and gives Command::Quit. "busy\n" still gives Reply::Busy. In ParseCommandLine, --help, -h and --version are still compared before the commands, an unknown first argument still leaves known false, and "--quit x" still names "x". Taking the first matching option instead of the last makes no difference, because the options are now guaranteed to be distinct.

The round trips of each command and reply should remain pinned by unit tests, since the compile-time checks do not build a full line. Worth adding there is a command outside the enumerators: FormatRequest must give "vistrel \n", and ParseRequest must return nothing for that line. The static_asserts themselves can only be tried by hand, by temporarily giving a row too long a word or a word that is already taken and seeing the build stop. I need no new include, because std::size_t and std::string_view already come with the command header.

@@ -18,7 +18,7 @@
     Reply reply;
     const char* word;
 };
-// A longer word must still fit kMaxReplyBytes with its newline, or ParseReply refuses it.
+// EachReadsBack below holds every word to kMaxReplyBytes, its newline included.
 constexpr ReplyWord kReplies[] = {
     {Reply::Done, "done"},
     {Reply::Suspended, "suspended"},
@@ -29,13 +29,41 @@
     {Reply::NoWindow, "no-window"},
 };
 
-const CommandName& NameOf(Command command) {
+// The first row whose field equals the value, or nullptr. Give a word or an option as a string or
+// a view: two plain pointers would be compared as addresses.
+template <typename Row, std::size_t N, typename Field, typename Value>
+constexpr const Row* RowOf(const Row (&rows)[N], Field Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// Whether each row's line reads back as that row: its word is not empty, holds no newline, fits
+// maxBytes with the prefix and the newline, and no earlier row has the same word or value.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool EachReadsBack(const Row (&rows)[N], Value Row::*value, std::size_t prefixBytes, std::size_t maxBytes) {
+    for (const Row& row : rows) {
+        const std::string_view word = row.word;
+        if (word.empty() || word.find('\n') != std::string_view::npos) return false;
+        if (prefixBytes + word.size() + 1 > maxBytes) return false;
+        if (RowOf(rows, &Row::word, word) != &row || RowOf(rows, value, row.*value) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EachOptionIsDistinct() {
     for (const CommandName& name : kCommands)
-        if (name.command == command) return name;
-    // Reached only by a value outside kCommands, so a new Command needs its row there or it is
-    // sent as a capture.
-    return kCommands[0];
+        if (RowOf(kCommands, &CommandName::option, std::string_view(name.option)) != &name) return false;
+    return true;
 }
+
+// These see only the rows that are there. A new Command or Reply without its row still compiles;
+// FormatRequest and FormatReply say what is sent then.
+static_assert(EachReadsBack(kCommands, &CommandName::command, kRequestPrefix.size(), kMaxRequestBytes),
+              "a row of kCommands would not read back from its request");
+static_assert(EachReadsBack(kReplies, &ReplyWord::reply, 0, kMaxReplyBytes),
+              "a row of kReplies would not read back from its reply");
+static_assert(EachOptionIsDistinct(), "two rows of kCommands have the same option");
 
 }  // namespace
 
@@ -48,15 +76,11 @@
         invocation.action = Invocation::Action::Help;
     } else if (arg == "--version") {
         invocation.action = Invocation::Action::Version;
+    } else if (const CommandName* name = RowOf(kCommands, &CommandName::option, arg)) {
+        invocation.action = Invocation::Action::Send;
+        invocation.command = name->command;
     } else {
         known = false;
-        for (const CommandName& name : kCommands) {
-            if (arg == name.option) {
-                invocation.action = Invocation::Action::Send;
-                invocation.command = name.command;
-                known = true;
-            }
-        }
     }
     // One command at a time: the first argument not understood is named.
     if (!known || args.size() > 1) {
@@ -68,7 +92,12 @@
     return invocation;
 }
 
-std::string FormatRequest(Command command) { return std::string(kRequestPrefix) + NameOf(command).word + "\n"; }
+std::string FormatRequest(Command command) {
+    // A command without a row goes out without a word, which ParseRequest refuses.
+    std::string request(kRequestPrefix);
+    if (const CommandName* row = RowOf(kCommands, &CommandName::command, command)) request += row->word;
+    return request + "\n";
+}
 
 std::optional<Command> ParseRequest(std::string_view request) {
     // The lower bound also keeps the length below from wrapping. For "vistrel quit\n", 13 bytes,
@@ -76,14 +105,12 @@
     if (request.size() > kMaxRequestBytes || request.size() < kRequestPrefix.size() + 1) return std::nullopt;
     if (request.substr(0, kRequestPrefix.size()) != kRequestPrefix || request.back() != '\n') return std::nullopt;
     const std::string_view word = request.substr(kRequestPrefix.size(), request.size() - kRequestPrefix.size() - 1);
-    for (const CommandName& name : kCommands)
-        if (word == name.word) return name.command;
+    if (const CommandName* row = RowOf(kCommands, &CommandName::word, word)) return row->command;
     return std::nullopt;
 }
 
 std::string FormatReply(Reply reply) {
-    for (const ReplyWord& r : kReplies)
-        if (r.reply == reply) return std::string(r.word) + "\n";
+    if (const ReplyWord* row = RowOf(kReplies, &ReplyWord::reply, reply)) return std::string(row->word) + "\n";
     return "malformed\n";
 }
 
@@ -91,8 +118,7 @@
     // The empty test must come before back(), which has no meaning on an empty view.
     if (reply.size() > kMaxReplyBytes || reply.empty() || reply.back() != '\n') return std::nullopt;
     const std::string_view word = reply.substr(0, reply.size() - 1);
-    for (const ReplyWord& r : kReplies)
-        if (word == r.word) return r.reply;
+    if (const ReplyWord* row = RowOf(kReplies, &ReplyWord::word, word)) return row->reply;
     return std::nullopt;
 }
 
